The pooled-effect test compares one heap allocation total, taken over three uses, with zero. A failure does not say whether activating, playing, running frames, stopping, clearing or deactivating allocated, nor in which use. Its activity checks are just as coarse: particle counts of the root and child systems are added together, and collision messages are one number on the target. A silent child or a dead second use would pass unnoticed. The test should name the step and use that allocated, and show that both systems emit, clear and, where enabled, send collision messages in each use.

The test activates a pooled effect, plays it, runs forty frames, stops it, clears it and deactivates it, three times over. It reads `pomra::bench::Allocations()` once before the loop and once after it, and expects the difference to be 0. That is the right guarantee, but a poor diagnosis. If the difference is 1, the message says 1, and whoever reads it has to bisect six kinds of call over three uses by hand.

The use number matters as much as the step. An allocation in the first use only usually means that some buffer was not reserved at set-up and grew once. An allocation in every use means that the operation itself goes to the heap. A single total of 3 could be three growths in the first use or one allocation per use, and those lead to different fixes.

The second weakness is in the checks that show the effect really did something. A zero-allocation test is only worth something if the measured code does work, because a system that never emits allocates nothing either. At present `most` holds the maximum of `root->particleCount() + child->particleCount()` over all the frames, and the test expects it to be above 0. Suppose the root reaches 12 particles and the child stays at 0. Then `most` is 12 and the check passes, although the child half of the measurement is empty.

The same maximum also hides a dead use. If the effect emits in the first use and then fails to restart, `most` keeps the value from the first use. The `alive` flag does cover every use, but `IsAlive` is true for a system that is playing, even when it has no particles. So it does not show that anything was emitted.

Collision messages have the same problem. `HitCounter` ignores its argument and increments `hits`, and the test only asks that the target's number be above 0 at the end. If the root sends 20 messages and the child none, the present check sees 20 and passes. The component's contract is that a hit reaches behaviours on the system's own object, with the object hit, and behaviours on the object hit, with the system's object. Only the second of these is looked at, and without the sender.

I therefore want a record per use, with the allocations split by step and with the activity of the root and the child kept apart. `UseReport` holds a fixed array with one count for each of six steps, plus a small `System` record for each of the two systems. Three of them in a `std::array` live on the stack, so filling them in the measured stretch takes nothing from the heap. A vector or a map keyed by step name would be more flexible, but it would put its own allocations into the very number being tested.

An alternative is to place an `EXPECT_EQ` after every call inside the loop. I prefer not to, because a failing expectation builds a message and records it, which allocates. One real failure would then be followed by a wrong overall total. Collecting first and checking after the total is read keeps the measurement clean even when something is broken.

Counting around a call is a small template member, `Count`, which reads the counter, runs the callable and adds the difference to the slot of that step. The lambdas passed to it are taken by forwarding reference and are not wrapped in `std::function`, so there is no type erasure that could allocate. The frames share one slot for the whole use, since forty separate numbers would add noise without telling a reader much more.

The overall comparison with zero stays as it is. The step counts do not cover the reads of `particleCount()` and `IsAlive(true)` between the steps, nor the bookkeeping of the report, whereas the total does. If the total fails while each step reports 0, the allocation lies in those reads or in the test's own code, and that is useful to know as well.

For the messages, `HitCounter` compares the sender with up to two watched objects and counts each apart. The target watches the root object and `Sparks`, and the counters on those two objects watch the target. That requires a `HitCounter` on the child in the document, beside its particle system, in the same order as on the root. The counts are reset before each use, so a message from the first use cannot satisfy the check for the third.

Stopping deserves a check of its own. The loop calls `Stop` with `StopEmittingAndClear` and then `Clear`, and nothing looks at the particles in between. If `Stop` left particles behind, `Clear` would cover it up. I read both counts directly after `Stop` and expect their sum to be 0, because that behaviour is documented as making live particles vanish at once. I do not also assert that the system is no longer alive there, since the particle count is the precise promise.

With the new checks, the earlier example of a root peak of 12 and a child peak of 0 fails on the child's `most`, under a trace naming the use and `child`. If `Stop` allocates once in the second use, the total is 1 as before, and beside it the count labelled `stop` fails with 1 under the trace `use 2`. A healthy run gives 0 in every slot and a positive peak for each system in each use.

The message checks still depend on `sendCollisionMessages`, because effects without it are not supposed to report hits to behaviours. I read the flag from the root's definition, as the test does now; the child is built from the same particle system text, so the flag holds for it too. The early liveness check after the fifth frame also stays, now recorded for each use.

What needs care is that the stronger expectations follow from the documented behaviour and not from chance. `Play` reaches the systems below the object and, from stopped, restarts the cycle with its bursts, so each use should emit again in both systems. Forty frames were already enough for the combined checks, and since the two systems share their settings they should be enough for each one. The trace strings are built only after the total has been taken, so they cannot disturb it. The standard headers for `std::array`, `std::max` and the fixed-width integers are included directly, since the test now relies on them more heavily.

@@ -1,9 +1,13 @@
 // Pooled effects are made at scene start and switched on by hits in play:
 // from then on, activating one, playing and stopping it with its children,
-// emitting and colliding must not touch the heap.
+// emitting and colliding must not touch the heap. Each step of a use is counted
+// apart, so that a failure names the step and the use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +26,16 @@
 namespace engine {
 namespace {
 
+// Counts the collision messages that name each watched object.
 class HitCounter : public Behaviour {
   ENGINE_COMPONENT(HitCounter)
  public:
-  void OnParticleCollision(GameObject*) override { ++hits; }
-  int hits = 0;
+  void OnParticleCollision(GameObject* other) override {
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (watched[i] == other) ++hits[i];
+  }
+  std::array<const GameObject*, 2> watched{};
+  std::array<int, 2> hits{};
 };
 
 // Every particle hits `owner` where it is.
@@ -36,6 +45,32 @@
     for (size_t i = 0; i < n; ++i) out.push_back({i, owner, cur[i], {0, 1, 0}});
   }
   uint64_t owner = 0;
+};
+
+// What one use of an effect did. Of fixed size and checked after the measured
+// stretch, so that keeping it allocates nothing.
+struct UseReport {
+  enum Step : size_t { kActivate, kPlay, kFrames, kStop, kClear, kDeactivate, kSteps };
+  static constexpr std::array<const char*, kSteps> kStepNames = {"activate", "play",  "frames",
+                                                                 "stop",     "clear", "deactivate"};
+  struct System {
+    size_t most = 0;       // particles at once
+    int hitsOnTarget = 0;  // messages the target got from this system's object
+    int hitsOnOwn = 0;     // messages this system's object got about the target
+  };
+
+  // Runs `fn` and adds what it allocates to `step`.
+  template <class Fn>
+  void Count(Step step, Fn&& fn) {
+    const int64_t before = pomra::bench::Allocations();
+    fn();
+    allocations[step] += pomra::bench::Allocations() - before;
+  }
+
+  std::array<int64_t, kSteps> allocations{};
+  System root, child;
+  bool aliveEarly = false;   // a few frames in
+  size_t leftAfterStop = 0;  // particles of both systems
 };
 
 struct EffectCase {
@@ -69,19 +104,36 @@
     Application::Reset();
   }
 
-  // An effect with a child system below it, made inactive as a pool makes it.
+  // An effect with a child system below it, a HitCounter beside each system,
+  // made inactive as a pool makes it.
   GameObject* MakePooled() {
     const std::string ps = std::string(R"({"type": "ParticleSystem", "playOnAwake": false, "seed": 3, )") +
                            GetParam().system + "}";
     const std::string doc = R"({"name": "Effect", "active": false, "components": [)" + ps +
                             R"(, {"type": "HitCounter"}], "children": [{"name": "Sparks", "components": [)" + ps +
-                            "]}]}";
+                            R"(, {"type": "HitCounter"}]}]})";
     std::vector<std::string> errors;
     effect = Template::Parse(doc, "test", &errors);
     EXPECT_NE(effect, nullptr) << (errors.empty() ? "" : errors[0]);
     GameObject* go = effect ? effect->Instantiate(nullptr, &errors) : nullptr;
     if (go) go->SetActive(false);
     return go;
+  }
+
+  // One use as play makes it, noted in `use`.
+  static void UseOnce(GameObject* go, ParticleSystem* root, ParticleSystem* child, UseReport& use) {
+    use.Count(UseReport::kActivate, [&] { go->SetActive(true); });
+    use.Count(UseReport::kPlay, [&] { root->Play(true); });
+    for (int i = 0; i < 40; ++i) {
+      use.Count(UseReport::kFrames, [] { Application::Frame(); });
+      use.root.most = std::max(use.root.most, root->particleCount());
+      use.child.most = std::max(use.child.most, child->particleCount());
+      if (i == 4) use.aliveEarly = root->IsAlive(true);
+    }
+    use.Count(UseReport::kStop, [&] { root->Stop(true, ParticleStopBehavior::StopEmittingAndClear); });
+    use.leftAfterStop = root->particleCount() + child->particleCount();
+    use.Count(UseReport::kClear, [&] { root->Clear(true); });
+    use.Count(UseReport::kDeactivate, [&] { go->SetActive(false); });
   }
 
   HitAll query;
@@ -97,6 +149,13 @@
   ASSERT_NE(go, nullptr);
   auto* root = go->GetComponent<ParticleSystem>();
   auto* child = go->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>();
+  auto* rootHits = go->GetComponent<HitCounter>();
+  auto* childHits = child->gameObject()->GetComponent<HitCounter>();
+  ASSERT_NE(rootHits, nullptr);
+  ASSERT_NE(childHits, nullptr);
+  targetHits->watched = {go, child->gameObject()};
+  rootHits->watched = {target, nullptr};
+  childHits->watched = {target, nullptr};
   // A scene's start: the world's own lists (objects waking, starting) reach
   // their working size as its first objects come to life.
   warm->SetActive(true);
@@ -105,25 +164,33 @@
   Application::Frame();
 
   const int64_t before = pomra::bench::Allocations();
-  size_t most = 0;
-  bool alive = true;
-  for (int use = 0; use < 3; ++use) {
-    go->SetActive(true);
-    root->Play(true);
-    for (int i = 0; i < 40; ++i) {
-      Application::Frame();
-      most = std::max(most, root->particleCount() + child->particleCount());
-      if (i == 4) alive = alive && root->IsAlive(true);
+  std::array<UseReport, 3> uses;
+  for (UseReport& use : uses) {
+    for (HitCounter* counter : {targetHits, rootHits, childHits}) counter->hits = {};
+    UseOnce(go, root, child, use);
+    use.root.hitsOnTarget = targetHits->hits[0];
+    use.child.hitsOnTarget = targetHits->hits[1];
+    use.root.hitsOnOwn = rootHits->hits[0];
+    use.child.hitsOnOwn = childHits->hits[0];
+  }
+  EXPECT_EQ(pomra::bench::Allocations() - before, 0);
+  const bool sends = root->def().collision.sendCollisionMessages;
+  for (size_t u = 0; u < uses.size(); ++u) {
+    SCOPED_TRACE("use " + std::to_string(u + 1));
+    const UseReport& use = uses[u];
+    for (size_t s = 0; s < UseReport::kSteps; ++s) {
+      EXPECT_EQ(use.allocations[s], 0) << UseReport::kStepNames[s];
     }
-    root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    root->Clear(true);
-    go->SetActive(false);
-  }
-  EXPECT_EQ(pomra::bench::Allocations() - before, 0);
-  EXPECT_TRUE(alive);
-  EXPECT_GT(most, 0u);
-  if (root->def().collision.sendCollisionMessages) {
-    EXPECT_GT(targetHits->hits, 0);
+    EXPECT_TRUE(use.aliveEarly);
+    EXPECT_EQ(use.leftAfterStop, 0u);
+    for (const UseReport::System* system : {&use.root, &use.child}) {
+      SCOPED_TRACE(system == &use.root ? "root" : "child");
+      EXPECT_GT(system->most, 0u);
+      if (sends) {
+        EXPECT_GT(system->hitsOnTarget, 0);
+        EXPECT_GT(system->hitsOnOwn, 0);
+      }
+    }
   }
 }
 
